In the text window the user cannot see which alignment or which shadow direction the layer has. The alignment menu lists left, centre and right without marking the one in use, Button5 shows the same centred picture for all three, and the five shadow direction buttons look alike whichever was chosen. Someone who reopens a stored text layer has to judge it from the drawing. The window should show the current alignment, both in the menu and on its button, and the current shadow direction, from the moment an edit starts and after each choice.

Alignment and shadow direction are the two choices in this window that leave no trace on their controls. The comment at the top of the file says so: they have no control that holds them and go straight to the tool. mnCenterClick writes tag - 1 into Params.TextAlignment and schedules a redraw, and that is all it does. The three menu actions are plain commands, and the direction buttons are ordinary push-style tool buttons.

The picture on Button5 makes this worse. AlignGlyph takes no argument, and its short lines always run from 4 to 12, so the button displays a centred paragraph. With TextAlignment at 1, which is the default, that happens to be right. With 0 or 2 the picture contradicts the layer.

The tool already holds the values, so I only need to display them. I do not want the controls to become a second place where the choice lives. ReadControls copies control states into the parameters, and it leaves these two fields alone on purpose. If it started to read checked buttons, a direction that matches none of the five would be lost at the next keystroke in a number box. So the flow stays one way: a click writes into Params, and the marks are then derived from Params.

For the alignment I make the three actions checkable and give AlignGlyph the alignment as a parameter. The long lines keep running from 2 to 14, and the short ones stay 8 units long but start at 2 + alignment * 2. That gives 2 to 10 for left, 4 to 12 for centre and 6 to 14 for right, so the centred picture is exactly the present one and the other two are flush with the matching edge of the long lines.

For the direction I make the five buttons checkable and compare ShadowDirX and ShadowDirY with the rows of kDirections. That table already ties icon and effect together, so using it for the mark as well means that a reordered table moves all three at once. The fifth row is {0, 0}, the shadow straight behind the text, and it needs no special case.

I considered exclusive groups, a QActionGroup for the menu and autoExclusive for the buttons. They would give the one-of-many behaviour for free, but an auto-exclusive set of buttons resists having none checked once one has been. The record of a text layer keeps the two direction components as separate numbers, so a pair such as (1, 0) can probably arrive from a file, and no button stands for it. Setting each button outright from the comparison leaves all five up in that case, which is the honest display.

Doing without groups has one consequence to handle. Qt toggles a checkable button or action before it emits clicked or triggered, so picking the choice that is already in force switches its mark off. The marks therefore have to be set again after every choice, including one that changes nothing. mnCenterClick does this directly after it stores the value. For the directions it happens in UpdateButton, which has to run at the end of ButtonClick; as it already settles the offset boxes by direction, it probably does, but I will check.

The marking goes into two small functions in the unnamed namespace that take the form, since the controls and Tool() are public members. I could have let mnCenterClick call UpdateButton instead, but that also rewrites the four style buttons and the offset boxes, which have nothing to do with alignment. With a separate function the handler touches only the menu items and Button5. UpdateButton calls both functions, so that the start of an edit shows what was loaded; FormShow has to reach it after the parameters are in place, which is also worth confirming.

I also call them while the pages are built, once their buttons exist. Button5 needs some picture from the beginning, and taking it from the tool's parameters avoids a hard-coded choice of centre. FTool has to be set before the pages are built for this to work, which the constructor's initialiser list should guarantee. For the directions the call comes after the loop, because it needs all five pointers and the loop assigns them one at a time.

Take a stored layer with TextAlignment 2 and direction (-1, 1). Today Button5 shows short lines from 4 to 12, the menu has no mark, and the five direction buttons are all up. Afterwards the short lines run from 6 to 14, mnRight is checked while mnLeft and mnCenter are not, and Button7, the second row of the table, is down. If the user then picks mnLeft, mnCenterClick receives tag 1 and stores 0; the check moves to mnLeft and the short lines run from 2 to 10.

No redraw or handler should start because of the marks. QAction::setChecked does not emit triggered and QToolButton::setChecked does not emit clicked, and those are the only signals connected on these controls here. So the marking functions need no FLoading guard of their own. The values that reach the tool, the tags and the delayed redraw stay as they are. The comments that say no control holds or remembers these choices do become misleading, so I reword them: controls now show the values, but are not read for them.

A test should set the parameters to each alignment and each row of the table, call UpdateButton, and expect exactly one checked action and one checked button. It should trigger the same action twice and click the same direction twice, and find the mark still there, since that is where the toggling would show. A direction of (1, 0) should leave all five buttons up. Finally, ReadControls after any of these should leave TextAlignment, ShadowDirX and ShadowDirY unchanged.

@@ -4,8 +4,9 @@
  * store what changed and start a half second timer, so that quick changes share one redraw.
  * FLoading is raised while code sets the controls, and handlers that would fire then return at
  * once. OK, Cancel and the close button meet in done(), which settles a waiting redraw, sets
- * FlagOK and ends the edit. Alignment, shadow direction and texture have no control that holds
- * them and go straight to the tool.
+ * FlagOK and ends the edit. Alignment, shadow direction and texture go straight to the tool and are
+ * not read back from a control: the alignment menu, Button5 and the direction buttons only show
+ * what the tool holds.
  */
 #include "document/forms/text_form.h"
 
@@ -70,12 +71,27 @@
   return QIcon(pm);
 }
 
-QIcon AlignGlyph() {
-  return GlyphIcon([](QPainter& p) {
-    // Four lines at heights 3, 6.3, 9.6 and 12.9. The even ones run from 2 to 14 and the odd ones
-    // from 4 to 12, so both kinds are centred on 8.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(i % 2 ? 4 : 2, 3 + i * 3.3), QPointF(i % 2 ? 12 : 14, 3 + i * 3.3));
+// The picture of an alignment, counted as in TextAlignment: 0 left, 1 centre, 2 right.
+QIcon AlignGlyph(int alignment) {
+  return GlyphIcon([alignment](QPainter& p) {
+    // Four lines at heights 3, 6.3, 9.6 and 12.9. The even ones run from 2 to 14. The odd ones are
+    // 8 long and start at 2, 4 or 6, so they share the left end, the centre or the right end of
+    // the even ones.
+    const double start = 2 + alignment * 2;
+    for (int i = 0; i < 4; ++i) {
+      const double y = 3 + i * 3.3;
+      p.drawLine(QPointF(i % 2 ? start : 2, y), QPointF(i % 2 ? start + 8 : 14, y));
+    }
   });
+}
+
+// Checks the menu item of the alignment the tool holds and puts its picture on Button5. Every item
+// is set, because Qt switches a checked item off when the user picks it again.
+void MarkAlignment(TTextForm& form) {
+  const int alignment = form.Tool().Params.TextAlignment;
+  QAction* const items[3] = {form.mnLeft, form.mnCenter, form.mnRight};
+  for (int i = 0; i < 3; ++i) items[i]->setChecked(i == alignment);
+  form.Button5->setIcon(AlignGlyph(alignment));
 }
 
 // An arrow from the centre toward (dx, dy); (0, 0) a dot (shadow behind).
@@ -105,6 +121,16 @@
 // the lower right. Both the icons and ButtonClick index this table, so a changed order moves
 // picture and effect together.
 const int kDirections[5][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+
+// Presses the button of the shadow direction the tool holds and releases the others. A direction
+// that is not in the table, such as (1, 0), leaves all five up; an exclusive group would not allow
+// that.
+void MarkDirection(TTextForm& form) {
+  const TTextParams& p = form.Tool().Params;
+  QToolButton* const buttons[5] = {form.Button6, form.Button7, form.Button8, form.Button9, form.Button10};
+  for (int i = 0; i < 5; ++i)
+    buttons[i]->setChecked(p.ShadowDirX == kDirections[i][0] && p.ShadowDirY == kDirections[i][1]);
+}
 
 QSpinBox* SpinBox(int lo, int hi, QWidget* parent) {
   auto* s = new TSpinEdit(parent);
@@ -324,14 +350,16 @@
   mnRight = AlignMenu->addAction("Align to the Right");
   int tag = 1;
   for (QAction* a : {mnLeft, mnCenter, mnRight}) {
+    a->setCheckable(true);
     // The tags run 1, 2, 3 for left, centre and right; mnCenterClick stores them as 0, 1, 2.
+    // triggered reports the user's choice but not setChecked, so marking an item starts nothing.
     connect(a, &QAction::triggered, this, [this, tag] { mnCenterClick(tag); });
     ++tag;
   }
   Button5 = new QToolButton(page);
   Button5->setObjectName("Button5");
   Button5->setToolTip("Aligns Text");
-  Button5->setIcon(AlignGlyph());
+  MarkAlignment(*this);
   connect(Button5, &QToolButton::clicked, this, [this] { Button5Click(); });
 
   BorderCheckBox = new QCheckBox("Border", page);
@@ -378,11 +406,14 @@
     b->setObjectName(QString("Button%1").arg(i + 6));
     b->setToolTip("Shadow Direction");
     b->setIcon(DirectionGlyph(kDirections[i][0], kDirections[i][1]));
+    b->setCheckable(true);
     const int tag = i + 1;
     connect(b, &QToolButton::clicked, this, [this, tag] { ButtonClick(tag); });
     directions->addWidget(b);
     *dirs[i] = b;
   }
+  // After the loop, as it needs all five buttons.
+  MarkDirection(*this);
   directions->addStretch();
   directions->addWidget(ShadowColor);
   // The offset boxes hold no sign. The side the shadow falls on is kept apart, in ShadowDirX and
@@ -624,7 +655,7 @@
 
 // Copies the controls into the tool and returns false only for a bad font size. The size is
 // checked last, so the other values are stored even then. Alignment and shadow direction are not
-// touched, as no control holds them.
+// touched: the marks on their menu items and buttons only show what the tool holds already.
 bool TTextForm::ReadControls() {
   TTextParams& p = FTool->Params;
   const std::string size = SizeComboBox->currentText().toStdString();
@@ -669,6 +700,10 @@
   Button3->setChecked(p.Underline);
   Button4->setChecked(p.StrikeOut);
   FLoading = loading;
+  // These need no FLoading: only triggered and clicked are connected there, and setChecked raises
+  // neither.
+  MarkAlignment(*this);
+  MarkDirection(*this);
   // With the direction (0, 0) the shadow lies straight behind the text and the offsets have no
   // side to go to, so their boxes and labels are disabled. One direction other than 0 is enough to
   // enable both.
@@ -751,9 +786,10 @@
 }
 
 void TTextForm::mnCenterClick(int tag) {
-  // Written directly into the parameters, since no control remembers the choice and ReadControls
-  // leaves it alone.
+  // Written directly into the parameters, since ReadControls leaves the alignment alone. The menu
+  // and Button5 then follow the parameters.
   FTool->Params.TextAlignment = tag - 1;
+  MarkAlignment(*this);
   RunDrawTextToLayer();
 }
 
